The graph storage tests say little about which part of a texture each piece of a graph shows. The 12-piece graph is checked by count alone, and exact pieces are compared for a single derived rectangle. A gap, an overlap or a wrong texture offset elsewhere would pass.

Please have these tests confirm that a graph's pieces show each of its pixels exactly once, from the right texels. Also cover rectangles that touch or straddle tile boundaries, a derived graph with more than four pieces, and graphs derived from derived graphs. Keep all existing checks.

A graph sees its texture tiles through pieces. Each piece has a place in the graph (x, y), a place in the texture (u, v), a size, texture coordinates at four corners and a pointer to the source tile it shows. If one of these is wrong, the drawn image has a gap, a doubled strip or a shifted block. The storage tests are the natural place to pin this down, because they read the records directly.

Today the coverage is thin. For the 640 x 480 graph that splits into 12 tiles, the test compares the source's `tileCount` and the entry's `tileCount` with 12 and then goes straight on to the derived graph. All 12 pieces could sit at (0, 0) and those two lines would still pass. The only full comparison of positions and offsets is the loop over the four pieces of the 100 x 100 rectangle at (200, 200).

That loop is also tied to its one test. The `Piece` struct, the `expected` array and the six comparisons are all local, so a second rectangle would mean copying the whole block. I therefore move `Piece` into the fixture and put the comparison into `ExpectPieces`, which takes a graph and the expected list. The existing test passes the same four pieces, so it checks the same 24 values as before.

An exact list is good for small cases, but it is a poor fit for 12 pieces, where the reader would have to verify 72 numbers by hand. For those I want a rule that holds for any graph. `ExpectPiecesCoverGraph` keeps one counter per pixel of the graph, and each piece increments the counters under it. At the end every counter must be exactly 1. A gap leaves a 0 and an overlap leaves a 2, so both fail, and the order of the pieces does not matter.

I considered adding up the piece areas instead, which is shorter. The sum would miss an overlap that is balanced by a gap of the same size, and that is just what an off-by-one in a boundary calculation could produce. The largest graph here has 307200 pixels, so counting them is cheap enough to keep the stricter check.

Covering the graph is not sufficient, since a piece can sit in the right place and still read the wrong texels. `GRAPHRECORD` holds the graph's place inside the source in `sourceX` and `sourceY`, and `GRAPHSOURCETILE` holds the tile's place in the image. Both routes to a piece's top-left pixel must agree, so `texture.x + tile.u` must equal `entry->sourceX + tile.x`, and likewise for y. For the second piece of the rectangle at (200, 200), this gives 256 + 0 on one side and 200 + 56 on the other.

The helper also requires each piece to stay inside `usedWidth` and `usedHeight`, because texels beyond those are padding. The 640 x 480 graph in a 1024 x 512 texture shows why this matters: a piece 1024 wide would fit the texture but not the image. Finally, the top-left and bottom-right texture coordinates must equal the texel offsets divided by the texture size. The literal checks for 640/1024 and 480/512 stay, so the expected values are not only computed from the record under test.

Some of the helper's checks have to be fatal. A piece that reaches outside the graph would make the counting loop write outside the vector, so the bounds use `ASSERT_GE` and `ASSERT_LE` and come before the loop. Width and height must be greater than 0, because a rectangle that only touches a tile has no overlap with it and should get no piece there. A fatal failure inside a helper returns only from the helper, so I keep `ASSERT_EQ(entry->tileCount, 4)` in the existing test, which goes on to read `tiles[3]`.

The boundary cases come next, again on the 640 x 480 graph with a limit of 256. The rectangle (256, 256, 256, 128) is exactly one tile and must give the single piece {0, 0, 0, 0, 256, 128}. The rectangle (156, 156, 100, 100) ends where the first tile ends and must also give one piece, at texel (156, 156). If the overlap test treated a shared edge as an overlap, each of these would gain empty extra pieces. No present check on derived pieces would notice, because the rectangle at (200, 200) strictly crosses the boundary on both axes.

The opposite extreme is the 2 x 2 rectangle at (255, 255). It must give four pieces of one pixel each, with texel offsets 255 in the first tile and 0 in the next one on each axis. Any rounding or off-by-one at the boundary changes at least one of these numbers.

A fresh entry has room for `kGraphEntryTiles` pieces, which is 4, and it grows when more are needed. No derived graph in these tests exceeds that so far as I know, so I add the rectangle (200, 200, 440, 280). It overlaps three columns, 56, 256 and 128 wide, and four rows, 56, 128, 64 and 32 high, which makes 12 pieces. The coverage rule checks them, so a piece lost or damaged while the entry grows would show up.

Deriving from a derived graph tests whether offsets add up. The inner rectangle (50, 50, 20, 20) of the part at (200, 200) starts at 250 in the source, so it crosses 256 after 6 pixels and splits into 6 and 14. If the parent's own offset were dropped, it would start at 50 and come out as one piece at texel (50, 50). I also check that the inner graph has the same `source` as the first graph and that no `CreateTexture` call is recorded, since deriving is meant to share storage instead of copying it.

The same test pins the limits of a nested graph. The public header says that a derived graph shows a rectangle of another graph and that the rectangle is cut to the source. I read "source" as the graph passed in, not the whole texture storage behind it. A request for 1000 x 1000 from (60, 60) in the 100 x 100 part must therefore give one 40 x 40 piece at texel (4, 4), and x = 100 must be refused.

Two existing tests gain the coverage check as well. The graph cut to 54 x 54 has its size verified, but not that its pieces were cut along with it. In the shared-texture test, the check runs right after the parent is deleted. The live object count shows that the texture survives, and the check adds that the remaining graph's pieces still point at valid tiles of the source. No engine code has to change for any of this; the tests only need `<algorithm>`, `<cstddef>` and `<vector>` in addition.

@@ -1,5 +1,9 @@
 // Graph storage over the recording device: tiles, pieces, derived graphs, deletion and refusals.
 #include "graph_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/graph/graph_queries.h"
 #include "vorna.h"
@@ -12,7 +16,63 @@
 // Reads tiles and pieces straight from the graph records.
 class GraphStorageTest : public GraphicsSystemFixture {
   protected:
+    // A piece's place in the graph, its place in the texture and its size.
+    struct Piece {
+        int x, y, u, v, width, height;
+    };
+
     static const GRAPHSOURCE* SourceOf(int graph) { return GetGraphEntry(graph, 0)->source; }
+
+    // The graph has exactly these pieces, in this order.
+    static void ExpectPieces(int graph, const std::vector<Piece>& expected) {
+        const GRAPHRECORD* entry = GetGraphEntry(graph, 0);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->tileCount, static_cast<int>(expected.size()));
+        for (int i = 0; i < entry->tileCount; ++i) {
+            const GRAPHTILE& tile = entry->tiles[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tile.x, expected[i].x);
+            EXPECT_EQ(tile.y, expected[i].y);
+            EXPECT_EQ(tile.u, expected[i].u);
+            EXPECT_EQ(tile.v, expected[i].v);
+            EXPECT_EQ(tile.width, expected[i].width);
+            EXPECT_EQ(tile.height, expected[i].height);
+        }
+    }
+
+    // Whatever their order, the pieces show every pixel of the graph once, from the right texels.
+    static void ExpectPiecesCoverGraph(int graph) {
+        const GRAPHRECORD* entry = GetGraphEntry(graph, 0);
+        ASSERT_NE(entry, nullptr);
+        std::vector<int> shown(static_cast<std::size_t>(entry->width) * entry->height, 0);
+        for (int i = 0; i < entry->tileCount; ++i) {
+            const GRAPHTILE& tile = entry->tiles[i];
+            SCOPED_TRACE(i);
+            // Fatal, because the counting below writes inside these bounds.
+            ASSERT_GE(tile.x, 0);
+            ASSERT_GE(tile.y, 0);
+            ASSERT_GT(tile.width, 0);
+            ASSERT_GT(tile.height, 0);
+            ASSERT_LE(tile.x + tile.width, entry->width);
+            ASSERT_LE(tile.y + tile.height, entry->height);
+            for (int y = tile.y; y < tile.y + tile.height; ++y) {
+                for (int x = tile.x; x < tile.x + tile.width; ++x) ++shown[y * entry->width + x];
+            }
+            // The piece's top-left pixel has one place in the source, by way of the tile or the graph.
+            const GRAPHSOURCETILE& texture = *tile.sourceTile;
+            EXPECT_EQ(texture.x + tile.u, entry->sourceX + tile.x);
+            EXPECT_EQ(texture.y + tile.v, entry->sourceY + tile.y);
+            EXPECT_LE(tile.u + tile.width, texture.usedWidth);
+            EXPECT_LE(tile.v + tile.height, texture.usedHeight);
+            const float texelsWide = static_cast<float>(texture.textureWidth);
+            const float texelsHigh = static_cast<float>(texture.textureHeight);
+            EXPECT_FLOAT_EQ(tile.corners[CORNER_TOP_LEFT].u, tile.u / texelsWide);
+            EXPECT_FLOAT_EQ(tile.corners[CORNER_TOP_LEFT].v, tile.v / texelsHigh);
+            EXPECT_FLOAT_EQ(tile.corners[CORNER_BOTTOM_RIGHT].u, (tile.u + tile.width) / texelsWide);
+            EXPECT_FLOAT_EQ(tile.corners[CORNER_BOTTOM_RIGHT].v, (tile.v + tile.height) / texelsHigh);
+        }
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), static_cast<std::ptrdiff_t>(shown.size()));
+    }
 };
 
 TEST_F(GraphStorageTest, ASmallGraphTakesOneTextureCoveringIt) {
@@ -32,6 +92,7 @@
     ASSERT_EQ(entry->tileCount, 1);
     EXPECT_FLOAT_EQ(entry->tiles[0].corners[CORNER_BOTTOM_RIGHT].u, 640.0f / 1024.0f);
     EXPECT_FLOAT_EQ(entry->tiles[0].corners[CORNER_BOTTOM_RIGHT].v, 480.0f / 512.0f);
+    ExpectPiecesCoverGraph(graph);
 }
 
 TEST_F(GraphStorageTest, TileLimitSplitsTheGraphAndADerivedGraphSeesOnlyWhatItOverlaps) {
@@ -42,6 +103,7 @@
     ASSERT_GE(graph, 0);
     EXPECT_EQ(SourceOf(graph)->tileCount, 12);
     EXPECT_EQ(GetGraphEntry(graph, 0)->tileCount, 12);
+    ExpectPiecesCoverGraph(graph);
 
     // The 100 x 100 piece at (200, 200) crosses the tile boundary at 256 on both axes. It gets
     // four pieces, 56 and 44 wide and high, which start at offset 200 in the first tile and 0 in
@@ -50,25 +112,49 @@
     ASSERT_GE(part, 0);
     const GRAPHRECORD* entry = GetGraphEntry(part, 0);
     ASSERT_EQ(entry->tileCount, 4);
-    struct Piece {
-        int x, y, u, v, width, height;
-    };
-    const Piece expected[] = {
-        {0, 0, 200, 200, 56, 56}, {56, 0, 0, 200, 44, 56}, {0, 56, 200, 0, 56, 44}, {56, 56, 0, 0, 44, 44}};
-    for (int i = 0; i < 4; ++i) {
-        const GRAPHTILE& tile = entry->tiles[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tile.x, expected[i].x);
-        EXPECT_EQ(tile.y, expected[i].y);
-        EXPECT_EQ(tile.u, expected[i].u);
-        EXPECT_EQ(tile.v, expected[i].v);
-        EXPECT_EQ(tile.width, expected[i].width);
-        EXPECT_EQ(tile.height, expected[i].height);
-    }
+    ExpectPieces(part, {{0, 0, 200, 200, 56, 56},
+                        {56, 0, 0, 200, 44, 56},
+                        {0, 56, 200, 0, 56, 44},
+                        {56, 56, 0, 0, 44, 44}});
     // The texture coordinate is the pixel offset 200 divided by the 256-texel tile.
     EXPECT_FLOAT_EQ(entry->tiles[0].corners[CORNER_TOP_LEFT].u, 200.0f / 256.0f);
     EXPECT_EQ(entry->tiles[0].cornerFlags[CORNER_TOP_LEFT], 1);
     EXPECT_EQ(entry->tiles[3].cornerFlags[CORNER_BOTTOM_RIGHT], 0);
+}
+
+TEST_F(GraphStorageTest, DerivedGraphsGetNoPieceOfATileTheyOnlyTouch) {
+    settings_.maxTileSize = 256;
+    const int graph = MakeGraph(640, 480);
+    ASSERT_GE(graph, 0);
+    // Exactly the second tile of the second row, then a rectangle that ends where the first tile ends.
+    ExpectPieces(CreateSubGraph(256, 256, 256, 128, graph), {{0, 0, 0, 0, 256, 128}});
+    ExpectPieces(CreateSubGraph(156, 156, 100, 100, graph), {{0, 0, 156, 156, 100, 100}});
+    // One pixel on each side of the boundary, on both axes.
+    ExpectPieces(CreateSubGraph(255, 255, 2, 2, graph),
+                 {{0, 0, 255, 255, 1, 1}, {1, 0, 0, 255, 1, 1}, {0, 1, 255, 0, 1, 1}, {1, 1, 0, 0, 1, 1}});
+    // This one overlaps all 3 x 4 tiles, more than an entry has room for as created.
+    const int large = CreateSubGraph(200, 200, 440, 280, graph);
+    ASSERT_GE(large, 0);
+    EXPECT_EQ(GetGraphEntry(large, 0)->tileCount, 12);
+    ExpectPiecesCoverGraph(large);
+}
+
+TEST_F(GraphStorageTest, AGraphDerivedFromADerivedGraphAddsUpTheOffsets) {
+    settings_.maxTileSize = 256;
+    const int graph = MakeGraph(640, 480);
+    const int part = CreateSubGraph(200, 200, 100, 100, graph);
+    ASSERT_GE(part, 0);
+    plat::ClearRecordedDeviceCalls();
+    // (50, 50) of the part is (250, 250) of the source, 6 pixels before the tile boundary.
+    const int inner = CreateSubGraph(50, 50, 20, 20, part);
+    ExpectPieces(inner, {{0, 0, 250, 250, 6, 6}, {6, 0, 0, 250, 14, 6}, {0, 6, 250, 0, 6, 14}, {6, 6, 0, 0, 14, 14}});
+    ExpectPiecesCoverGraph(inner);
+    // The part, not the whole source, limits the size: 40 are left from 60.
+    ExpectPieces(CreateSubGraph(60, 60, 1000, 1000, part), {{0, 0, 4, 4, 40, 40}});
+    EXPECT_EQ(CreateSubGraph(100, 0, 8, 8, part), -1);
+    // Deriving shares the storage and makes no texture.
+    EXPECT_EQ(SourceOf(inner), SourceOf(graph));
+    EXPECT_EQ(plat::CountRecordedCalls(plat::DeviceOp::CreateTexture), 0);
 }
 
 TEST_F(GraphStorageTest, RefusedSizesLeaveNoHandleAndMakeNoTexture) {
@@ -97,6 +183,7 @@
     ASSERT_EQ(GetGraphSize(part, &width, &height), 0);
     EXPECT_EQ(width, 54);
     EXPECT_EQ(height, 54);
+    ExpectPiecesCoverGraph(part);
     // x = 64 starts at the source's right edge. The second call has a negative x and the third a
     // zero width; each of these is refused.
     EXPECT_EQ(CreateSubGraph(64, 0, 8, 8, graph), -1);
@@ -117,6 +204,7 @@
     // Deleting the parent keeps the texture alive, because the sub-graph still shows it. The watch
     // turns to 1 and the object count falls back only when the sub-graph goes.
     EXPECT_EQ(DeleteGraph(graph), 0);
+    ExpectPiecesCoverGraph(part);
     EXPECT_EQ(plat::CountLiveDirect3DObjects(), withTexture);
     EXPECT_EQ(watch, 0);
     EXPECT_EQ(DeleteGraph(part), 0);
